The rule for how much of a line belongs to a template header, cleaned words up to and including the first '>', is written out twice: for the line holding the keyword and for continuation lines. State it once, so the two cannot drift apart. Collected header text must stay the same.

Both append_template_line and template_keyword take a raw line, pass it through clean_words, look for the first '>' and erase whatever follows it. They differ only in where the text starts and in what happens to the result: template_keyword starts at the keyword and assigns to template_text, while append_template_line takes the whole line and appends. The cut itself is one rule about where a header ends. If someone changes it in one function and forgets the other, a header on one line and the same header spread over several lines would be collected differently.

I move the clean-and-cut step into a small helper, template_header_part, placed just ahead of append_template_line, which takes a const char* and returns the part to keep. Another way would be for template_keyword to clear template_text and then call append_template_line. That also removes the repetition, but it makes the opening line pass for a continuation and hides the fact that the keyword replaces any earlier header text. Returning a string leaves the assignment and the append plain at each place.

For `template <class T> class Box`, with start at the keyword, the present lines find the '>' after T and store `template <class T>`; the new lines store the same. For a header split after a comma, the first line `template <class T,` has no '>' and is kept whole, and the next line `class U> class Pair` gives `class U>`. The append puts no blank between them, so the text is `template <class T,class U>` both before and after.

The cut is at the first '>', even when that one closes an inner argument list, so `template <class T = Box<int> >` is stored as `template <class T = Box<int>`. I keep that as it is, because this is a simplification and the stored text probably reaches the reports. A test should pin down the one-line header, the split header and this nested case, comparing the collected text exactly. The flags set in template_keyword are not involved.

@@ -297,12 +297,18 @@
   s.cls.current.base_list_text += brace != nullptr ? std::string(text, brace - text + 1) : text;
 }
 
+// The part of `text` that belongs to a template header: its cleaned words, up to and including the
+// first '>'.
+std::string template_header_part(const char* text) {
+  std::string part = clean_words(std::string(text));
+  size_t close = part.find('>');
+  if (close != std::string::npos) part.erase(close + 1);
+  return part;
+}
+
 // Appends a continuation line of a template header.
 void append_template_line(ScanState& s, const char* text) {
-  std::string line = clean_words(std::string(text));
-  size_t close = line.find('>');
-  if (close != std::string::npos) line.erase(close + 1);
-  s.cls.tmpl.template_text += line;
+  s.cls.tmpl.template_text += template_header_part(text);
 }
 
 // The base list as stored and printed: comments and (in Java) the
@@ -593,10 +599,7 @@
 
 void template_keyword(GlobalData& G, const ScanLine& L, int start) {
   ScanState& s = G.scan;
-  std::string text = clean_words(std::string(L.text + start));
-  size_t close = text.find('>');
-  if (close != std::string::npos) text.erase(close + 1);
-  s.cls.tmpl.template_text = text;
+  s.cls.tmpl.template_text = template_header_part(L.text + start);
   s.cls.tmpl.template_flag = 1;
   // While this is set, class_keyword ignores `class` and class_line_entry gathers further lines of
   // the header.
